When `compare` fails, it often gives little or no reason. An out-of-range SKIP and a too-quiet reference both exit 1 without naming a cause, and a sample mismatch shows only the largest difference. That does not tell a late export or swapped channels from wrong processing. Worse, a NaN sample followed by good ones is forgotten, so a broken export can pass. Please have these failures explained on stderr, including a constant delay of up to 9600 frames or a stereo swap. NaN differences and files that read short must fail. Keep the stdout line's format.

The `compare` mode has one job, which is to decide whether an exported file equals a reference, and a person reads its output only when the answer is no. At that moment it says very little. The loop keeps `largest` and `where`, the `printf` shows them together with the reference peak, and the return expression folds two unrelated conditions into a single 1.

Two of the failing paths do not name their cause. A `skip` that is negative or greater than `b.frames` returns 1 with no message at all. A reference whose peak is 0.01 or less also returns 1, and there the printed line can show a largest difference of zero, which looks like a pass. Someone has to open the source to learn which condition applied.

The verdict itself also has a hole, and it is in the condition `!(difference <= largest)`. The negated form looks chosen so that a NaN difference is taken as the new largest, and it is. But once `largest` is NaN, the comparison is false for every later difference as well, so the next ordinary sample replaces the NaN. Everything found before it is lost too.

Take a tolerance of 0.001 and four stereo samples whose differences are 0.5, NaN, 0 and 0, with a reference peak above 0.01. Today `largest` becomes 0.5, then NaN, then 0 at index 2, and it stays 0. The program reports a largest difference of 0 and exits 0, although the first sample is wrong by 0.5 and the second is not a number. Only a NaN in the very last sample survives to fail the check.

I fix that by letting the first NaN stick: `largest` is replaced only while it is not NaN itself. Separately, I count the samples whose difference is not within the tolerance and remember the index of the first one. For the same four samples, the stdout line then shows NaN at frame 0 channel 1, the count is 2, the first bad sample is frame 0 channel 0, and the exit status is 1.

The verdict can then rest on that count instead of on `largest`. For finite differences and an ordinary tolerance the two agree, because some sample exceeds the tolerance exactly when the largest one does. The negated comparison against `tolerance` also counts NaN as bad, whether the NaN comes from the exported file or from the reference.

The count and the first position already help, since one bad sample and a whole bad file are different problems. The most useful question, though, is whether the audio is right but in the wrong place. The mode takes a SKIP argument because timing matters in this comparison, so an export that is late or early by a constant number of frames is a likely failure. Today it looks exactly like wrong processing.

A small mono case shows this. The exported samples are 0, 0.5, 0.25, 0 and the reference is 0.5, 0.25, 0, 0, again with a tolerance of 0.001. The present report gives a largest difference of 0.5 at frame 0 and nothing more. With a search over shifts, the report says that 3 of 4 samples are beyond the tolerance, and then that the exported file matches the reference at a delay of 1 frame.

For the search I considered cross-correlation, which is the usual way to estimate a delay. It always yields a best candidate, however, even when nothing matches, and I would then need a second threshold to decide whether to believe it. Asking instead whether the overlapping samples all agree within the caller's own tolerance gives a yes or no in the terms the mode already uses. It is also cheap in practice, because a wrong shift is normally rejected at its first few samples.

The search needs limits to stay honest. A shift close to the file's length leaves so few overlapping frames that they could agree by accident, so I allow at most half the file and never more than 9600 frames. The overlap must also contain a reference sample above the same 0.01 level that the final check uses, otherwise two stretches of silence would count as an explanation. Shorter shifts are tried first, since periodic material can match at several distances and the nearest one is the most plausible.

Swapped channels fit into the same search, because the only difference is which exported channel is read for each reference channel. I try the swap at every shift, and only for stereo, where exchanging the two channels has one obvious meaning. An exported frame of 0.4 and 0.5 against a reference frame of 0.5 and 0.4 is reported as a delay of 0 frames with the channels swapped. If no candidate fits, the report says so, which points towards the processing itself.

The reader function needs one correction for the reasons to be trustworthy. It sizes `samples` from the header's frame count and ignores what `sf_readf_float` returns, so the unread tail of a short read stays at zero and would be reported as sample differences. I compare the returned count with `info.frames` and fail with both numbers. This can turn a pass into a failure when the missing tail happens to lie within the tolerance, and that is the right result for a file that was not fully read.

All the new text goes to stderr, where the shape and open errors already go, and the format of the stdout line stays as it is in case a script reads it. A matching pair produces no extra output. The exit statuses remain 0 and 1, and the explanation is purely informative: a file that would match after a shift or a swap still fails, since the test has to reject exactly that.

Tests should pin down the verdict first: a NaN followed by good samples must exit 1, as must a pair that matches only after a shift. Next come the reasons: a late export should give a positive delay, an early one a negative delay, and a stereo swap a delay of 0 with the swap named. An oversized SKIP and a silent identical pair should each exit 1 with their own message.

@@ -5,11 +5,14 @@
 //       key-warm.wav have WARMUP frames of silence in front (see session.sh).
 //   ardour_fixture compare EXPORTED REFERENCE TOLERANCE SKIP
 //       exits 0 when the exported file equals the reference from its frame SKIP on, in length,
-//       channels and every sample within the tolerance; prints the largest difference.
+//       channels and every sample within the tolerance; prints the largest difference. When it
+//       exits 1 it gives the reason on stderr, and for differing samples also whether a constant
+//       delay or swapped channels would account for them.
 #include "DemoSignals.hpp"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// A reference that never rises above this level is too quiet for a match to mean anything.
+constexpr double kSilence = 0.01;
+
+// The longest delay, in frames and in either direction, that a failed comparison is searched for.
+constexpr sf_count_t kMaxShift = 9600;
 
 // Interleaves once and writes that buffer to both files, so the WAV and the headerless .f32 hold
 // the same samples. The length comes from left; right must be at least as long.
@@ -47,7 +56,8 @@
 }
 
 // Leaves the samples interleaved, with info giving the frame and channel counts needed to index
-// them.
+// them. Fails on a file that yields fewer frames than its header states, since the rest would
+// pass for silence.
 bool readAll(const char* path, SF_INFO& info, std::vector<float>& samples)
 {
     // libsndfile wants the format field zero when it opens a file for reading.
@@ -58,8 +68,12 @@
         return false;
     }
     samples.resize(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    if (got != info.frames) {
+        std::fprintf(stderr, "read only %lld of %lld frames from %s\n", (long long)got, (long long)info.frames, path);
+        return false;
+    }
     return true;
 }
 
@@ -90,8 +104,53 @@
     return 0;
 }
 
+// Whether the exported samples x, taken as shift frames late (early when negative), equal the
+// reference y within the tolerance wherever the two overlap. With swapped set, the channels of x
+// are read in reverse order. An overlap in which the reference is silent does not count.
+bool matchesShifted(const std::vector<float>& x, const std::vector<float>& y, size_t channels, double tolerance,
+                    sf_count_t shift, bool swapped)
+{
+    const size_t frames = y.size() / channels;
+    const size_t xStart = shift > 0 ? size_t(shift) : 0;
+    const size_t yStart = shift < 0 ? size_t(-shift) : 0;
+    double peak = 0.0;
+    for (size_t frame = 0; frame + xStart + yStart < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const size_t source = swapped ? channels - 1 - channel : channel;
+            const double expected = y[(frame + yStart) * channels + channel];
+            const double actual = x[(frame + xStart) * channels + source];
+            if (!(std::fabs(actual - expected) <= tolerance))
+                return false;
+            peak = std::fmax(peak, std::fabs(expected));
+        }
+    }
+    return peak > kSilence;
+}
+
+// Says whether a delay, a channel swap or both would account for a mismatch. Short delays come
+// first, so periodic material gives the nearest one, and at least half the file must overlap.
+void explainMismatch(const std::vector<float>& x, const std::vector<float>& y, size_t channels, double tolerance)
+{
+    const sf_count_t furthest = std::min(kMaxShift, sf_count_t(y.size() / channels / 2));
+    for (sf_count_t distance = 0; distance <= furthest; ++distance) {
+        for (const sf_count_t shift : {distance, -distance}) {
+            for (const bool swapped : {false, true}) {
+                if (swapped && channels != 2)
+                    continue;
+                if (!matchesShifted(x, y, channels, tolerance, shift, swapped))
+                    continue;
+                std::fprintf(stderr, "the exported file matches the reference at a delay of %lld frames%s\n",
+                             (long long)shift, swapped ? " with the channels swapped" : "");
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "no delay of up to %lld frames either way accounts for the difference\n",
+                 (long long)furthest);
+}
+
 // Only the reference is trimmed; the exported file is compared from its first frame. Returns 0 for
-// a match and 1 for a mismatch or an unreadable file.
+// a match and 1 for anything else, with the reason on stderr.
 int compare(const char* exported, const char* reference, double tolerance, sf_count_t skip)
 {
     SF_INFO a, b;
@@ -100,8 +159,11 @@
         return 1;
     // Checked before the erase, which must not run past the end of the samples. A skip equal to
     // the whole length passes here, but leaves no samples and so fails on the peak below.
-    if (skip < 0 || skip > b.frames)
-        return 1;
+    if (skip < 0 || skip > b.frames) {
+        std::fprintf(stderr, "cannot skip %lld frames of a reference with %lld\n", (long long)skip,
+                     (long long)b.frames);
+        return 1;
+    }
     // Skip counts frames and the vector holds samples: 4800 frames of stereo drop 9600 values. The
     // frame count is lowered to match, since the shape check below uses it.
     y.erase(y.begin(), y.begin() + skip * b.channels);
@@ -113,11 +175,15 @@
         return 1;
     }
     double largest = 0.0, peak = 0.0;
-    size_t where = 0;
+    size_t where = 0, first = 0, over = 0;
     for (size_t i = 0; i < x.size(); ++i) {
         const double difference = std::fabs(double(x[i]) - double(y[i]));
         peak = std::fmax(peak, std::fabs(double(y[i])));
-        if (!(difference <= largest)) {
+        // The negated comparisons are true for a NaN, so it counts as beyond the tolerance. The
+        // first NaN also stays the largest difference; later samples must not replace it.
+        if (!(difference <= tolerance) && over++ == 0)
+            first = i;
+        if (!std::isnan(largest) && !(difference <= largest)) {
             largest = difference;
             where = i;
         }
@@ -127,8 +193,20 @@
     // later.
     std::printf("frames %lld, reference peak %.6f, largest difference %.3g at frame %zu channel %zu\n",
                 (long long)a.frames, peak, largest, where / size_t(a.channels), where % size_t(a.channels));
-    // The peak must exceed 0.01 so that two silent files do not count as a match.
-    return largest <= tolerance && peak > 0.01 ? 0 : 1;
+    if (over > 0) {
+        std::fprintf(stderr, "%zu of %zu samples are beyond the tolerance %g, the first at frame %zu channel %zu: "
+                             "exported %.9g, reference %.9g\n",
+                     over, x.size(), tolerance, first / size_t(a.channels), first % size_t(a.channels),
+                     double(x[first]), double(y[first]));
+        explainMismatch(x, y, size_t(a.channels), tolerance);
+        return 1;
+    }
+    // The peak must exceed kSilence so that two silent files do not count as a match.
+    if (!(peak > kSilence)) {
+        std::fprintf(stderr, "the reference is too quiet to compare: its peak %.6f is not above %g\n", peak, kSilence);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
